While the player drags an item out of the bag with the item fusion window open, the window gives no hint whether that item could be fused. A player learns that two items have different classes, or that neither has options, after dropping both and pressing the button. We want both cells to show by colour, during the drag, whether the item would be acceptable in that cell, taking into account what the other cell holds. What a drop accepts, and the answers and messages of the button, must stay as they are.

The fusion window judges items at one moment, which is when its button is pressed. checkItemFusion first asks for a free bag slot and for two filled cells, and then compares the two items. drawItemFusion draws the inventory, the backing, the two icons, the side frame and the buttons, and none of that depends on an item being dragged. The player therefore has to drop both items and press before the window says anything about them.

The knowledge needed for an earlier hint is already in checkItemFusion, but it is tied to the stored cells. The function binds a and b directly to fusion().cells[0] and fusion().cells[1], so it cannot answer for an item that is still under the mouse. That is the real obstacle. The drawing itself is simple once the question can be asked about any two items.

I move the part of checkItemFusion that compares two items into a helper, checkPair, which takes both instances as parameters. checkItemFusion keeps its two leading tests and then returns checkPair for the two cells. The order inside the helper stays the same: unknown template, differing class, class not worn, level, options, and finally whether each item is fusible. This order matters because the first failing test selects the message the player reads.

I considered copying the candidate into a cell temporarily, calling checkItemFusion and restoring the old contents. That would avoid the helper, but drawing would then modify the state that the button and the request rely on. It would also let a full bag colour both cells as unsuitable, although a full bag says nothing about the dragged item. Passing the items as parameters avoids both problems.

A second question arises when the other cell is empty. There is no partner to compare with, so canTakePart applies the tests that concern one item alone: a known template, a class with a place on the body, noLevel and fusible. It deliberately leaves out the option count. One item with options is enough for a pair, so an item without options may still find a partner that has some, and colouring it as unsuitable would be wrong.

The test for a worn class is now needed in two places, so it becomes hasWornPlace. It treats 0xFFFE and 0xFFFF from getEquipSlotOfItemClass as no place, exactly as the present comparison does. In checkPair one call still serves both items, because their classes are already known to be equal at that point.

fitsCell judges the situation that would exist after the drop. For cell i it looks at the other cell, 1 - i, and ignores what cell i holds now, because a drop replaces those contents. If the first cell holds a bad item, a good dragged item is therefore shown as suitable over the first cell and unsuitable over the second. That tells the player which cell to replace.

Take an item of class 5 in cell 0 and a dragged item of class 7 that passes every single-item test. Today both cells look the same as without a drag, and after a drop into cell 1 the button answers kFusionClassDiffers if the bag has a free slot. With the marks, cell 1 turns red during the drag, since checkPair returns kFusionClassDiffers. Cell 0 turns green, since the other cell is empty and canTakePart accepts the item.

For the option rule, take two items of one worn class that are otherwise clean. If the item in cell 0 has 0 options and the dragged one has 0, checkPair returns kFusionNoOptions and cell 1 is red. If the dragged one has 2, the result is kFusionAsk and cell 1 is green. Pressing the button gives the same two results for those pairs before and after this work, as long as the bag has a free slot.

The same bag slot needs its own rule. If slot 3 is already in cell 0 and the player drags slot 3 again, comparing the item with itself could succeed, and a green cell 1 would suggest fusing an item with itself. fitsCell returns false when the other cell is filled from the dragged slot. Here the mark is stricter than the button, whose answers I leave alone because the request is for a hint and not for new refusals. Cell 0 is still judged by canTakePart if cell 1 is empty.

The drag is read from s_draggedItemSlot, which is one of the in-game screen's selection words and which holds kInventoryNoSlot when nothing is dragged. I also exclude kInventoryGoldSlot, since gold is no item that could go into a cell. The remaining slots go through heldServiceItem, which returns null for an empty record, and a null item draws no marks. Outside a drag the window therefore looks exactly as it does today.

For the drawing I use drawRowBar, the opaque bar that the item service panels share, over the rectangle from cellRect. With the window's origin at 800 and 100, the bars cover 807 to 842 and 847 to 882 horizontally, and 105 to 140 vertically. They are drawn after drawPanelBacking and before the icons, so an item already in a cell stays on top of its mark. Both colours are dark, which should keep the icon readable.

The side frame is drawn after the icons, and the icons are evidently meant to show through it, so the marks should show through as well. It still has to be checked on screen that the icon following the mouse is drawn later than this panel. The backing already covers the same area after drawInventory, so probably it is. The work per frame is at most two checks, and it happens during a drag only.

Tests should first hold checkItemFusion to its existing results, including kFusionBagFull ahead of the item tests and kFusionClassDiffers ahead of kFusionClassNotWorn. For the marks, a test can set s_draggedItemSlot, call drawItemFusion and compare a pixel inside a cell but outside any icon. The useful cases are no drag, a suitable item with both cells empty, a differing class, the 0 and 0 option pair against 2 and 0, and the slot that already fills the other cell. The cells and their slot numbers should be unchanged after each draw.

@@ -3,8 +3,9 @@
  * openItemFusion places the window beside the inventory and empties the cells,
  * dropItemOnItemFusion fills them, and updateItemFusion shows tips and runs the button. A press
  * goes through checkItemFusion and, if it passes, ends in a yes/no question; the request itself
- * leaves only through sendItemFusion. All of them share s_itemFusion, where each cell holds a copy
- * of the item for checks and drawing and the slot number that is sent.
+ * leaves only through sendItemFusion. While an item is dragged, drawItemFusion also colours each
+ * cell by whether the item would be acceptable there. All of them share s_itemFusion, where each
+ * cell holds a copy of the item for checks and drawing and the slot number that is sent.
  */
 #include "client/panels/item_fusion.h"
 
@@ -46,6 +47,10 @@
 constexpr uint32_t kUpgradableFlag = 0x10000000;
 constexpr int kFuseQuestion = 1326;
 constexpr int kNameBytes = 128;
+// Red, green and blue of a cell while an item is dragged; dark, so that an icon on top stays
+// readable.
+constexpr int kFitsColour[3] = {16, 88, 16};
+constexpr int kMisfitColour[3] = {104, 16, 16};
 
 ItemFusion& fusion() { return s_itemFusion; }
 
@@ -69,6 +74,37 @@
     // restricted, special and timed items.
     return !getItemSetEntry(item) && !t.noExtendedData() && !isItemRestricted(item) && !isSpecialItem(item, 0) &&
            (t.u32(kFlagWordAt) & kUpgradableFlag) == 0 && !isTimedItem(item);
+}
+
+// 0xFFFE and 0xFFFF are the answers for a class without a place on the body.
+bool hasWornPlace(const ItemTemplate& t) {
+    const uint16_t place = getEquipSlotOfItemClass(t.itemClass());
+    return place != 0xFFFE && place != 0xFFFF;
+}
+
+// The tests that concern one item alone. The option count is not among them, because a partner
+// with options makes up for an item without any.
+bool canTakePart(const ItemInstance& item) {
+    const ItemTemplate* t = getItemTemplate(item, 0);
+    return t && hasWornPlace(*t) && noLevel(item, *t) && fusible(item, *t);
+}
+
+// The tests of two items against each other, in the order checkItemFusion reports them. Neither
+// item has to be in a cell.
+int checkPair(const ItemInstance& a, const ItemInstance& b) {
+    const ItemTemplate* ta = getItemTemplate(a, 0);
+    const ItemTemplate* tb = getItemTemplate(b, 0);
+    // Both templates are dereferenced from here on, so an unknown one is answered like an empty
+    // cell.
+    if (!ta || !tb) return kFusionCellEmpty;
+    if (ta->itemClass() != tb->itemClass()) return kFusionClassDiffers;
+    // One lookup serves both items, as their classes are equal by now.
+    if (!hasWornPlace(*ta)) return kFusionClassNotWorn;
+    if (!noLevel(a, *ta) || !noLevel(b, *tb)) return kFusionRefused;
+    // One item with options is enough: 2 and 0 pass, 0 and 0 do not.
+    if (a.countOptions() == 0 && b.countOptions() == 0) return kFusionNoOptions;
+    if (!fusible(a, *ta) || !fusible(b, *tb)) return kFusionRefused;
+    return kFusionAsk;
 }
 
 // With x0 = 800 and y0 = 100, cell 0 spans 807 to 842 and cell 1 spans 847 to 882, both from 105
@@ -79,6 +115,30 @@
     *x1 = f.x0 + (i == 0 ? 42 : 82);
     *y0 = f.y0 + 5;
     *y1 = f.y0 + 40;
+}
+
+// Whether the item of bag slot `slot` would be acceptable in cell i. Only the other cell counts,
+// because a drop replaces what cell i holds.
+bool fitsCell(int i, const ItemInstance& item, int slot) {
+    const int other = 1 - i;
+    if (!filled(other)) return canTakePart(item);
+    // An item is no partner for itself.
+    if (fusion().cellSlots[other] == slot) return false;
+    return checkPair(item, fusion().cells[other]) == kFusionAsk;
+}
+
+// Colours both cells for the dragged item; draws nothing while no item is dragged.
+void drawCellMarks() {
+    const uint16_t slot = s_draggedItemSlot;
+    if (slot == kInventoryNoSlot || slot == kInventoryGoldSlot) return;
+    const ItemInstance* item = heldServiceItem(slot);
+    if (!item) return;
+    for (int i = 0; i < 2; ++i) {
+        int x0, y0, x1, y1;
+        cellRect(i, &x0, &y0, &x1, &y1);
+        const int* c = fitsCell(i, *item, slot) ? kFitsColour : kMisfitColour;
+        drawRowBar(c[0], c[1], c[2], x0, y0, x1, y1);
+    }
 }
 
 // out must have room for kNameBytes; a missing name becomes an empty text.
@@ -112,23 +172,7 @@
 int checkItemFusion() {
     if (!s_hero.findFreeSlot()) return kFusionBagFull;
     if (!filled(0) || !filled(1)) return kFusionCellEmpty;
-    const ItemInstance& a = fusion().cells[0];
-    const ItemInstance& b = fusion().cells[1];
-    const ItemTemplate* ta = getItemTemplate(a, 0);
-    const ItemTemplate* tb = getItemTemplate(b, 0);
-    // Both templates are dereferenced from here on, so an unknown one is answered like an empty
-    // cell.
-    if (!ta || !tb) return kFusionCellEmpty;
-    if (ta->itemClass() != tb->itemClass()) return kFusionClassDiffers;
-    // 0xFFFE and 0xFFFF are the answers for a class without a place on the body. One lookup serves
-    // both items, as their classes are equal by now.
-    const uint16_t place = getEquipSlotOfItemClass(ta->itemClass());
-    if (place == 0xFFFE || place == 0xFFFF) return kFusionClassNotWorn;
-    if (!noLevel(a, *ta) || !noLevel(b, *tb)) return kFusionRefused;
-    // One item with options is enough: 2 and 0 pass, 0 and 0 do not.
-    if (a.countOptions() == 0 && b.countOptions() == 0) return kFusionNoOptions;
-    if (!fusible(a, *ta) || !fusible(b, *tb)) return kFusionRefused;
-    return kFusionAsk;
+    return checkPair(fusion().cells[0], fusion().cells[1]);
 }
 
 // Sends nothing itself. A passing check only opens a question that carries kItemFusionAnswer; a
@@ -218,6 +262,8 @@
     ItemFusion& f = fusion();
     drawInventory();
     drawPanelBacking(f.x0, f.y0, f.x1, f.y1);
+    // The marks are opaque, so they come before the icons.
+    drawCellMarks();
     // The icons sit 2 pixels in from the cells' left edges at 7 and 47. The side frame is drawn
     // after them and the buttons last.
     if (filled(0)) drawItemIcon(&f.cells[0], f.x0 + 9, f.y0 + 6, kItemCountAboveOne, 0, kNoNewItemCounter, 0);
